On a worksheet, long texts run over their room. A long name in the head is written across the date, and a long set code or a long title of a child's own sheet runs into the QR code or off the page, as a long foot line does. A link too long for a QR code still gets the caption for one. Long names, titles, codes and foot lines should stay readable inside the margins, and the tasks should make room for them without crowding. Sheets whose texts fit today should look as they do now.

The head and the foot place their texts at fixed points and never ask how wide they are. The name starts at PDF_RAND and the date 230 points to its right, both at size 13. The code is one text call at size 11, a child's own title with its date is a single entry in `worte`, and the foot is one string at size 8. Short texts are fine this way. Anything longer is drawn onward over whatever stands to its right.

The name shows it most simply. "Name: " is about 42 points wide at size 13, and a letter as wide as a digit (PDF_ZIFFER, 0.556) takes about 7.2. A name of 30 such letters brings the line to about 259 points, so its last 29 points lie under "Datum:". Double names with two given names can reach that length.

The code has a tighter limit where a QR code stands beside it. On A4, about 595 points wide, the margins leave 483, and the QR code with its 16 points of clearance leaves 375. A code with the rows 1.2.4.5.7.8.10.11.13.14.16.17.19.20 for both m and d takes about 399 points with "Code: " in front. It starts at 56 and so ends near 455, while the QR code's room begins at 447. A smudged quiet zone is a poor place for text, since the code must still scan.

The foot has the full 483 points but carries the same code and, after it, the page mark. At size 8 a digit is about 4.4 points, so a code of 110 digits alone is about 489 points wide. "Seite 1 von 2" then falls off the paper. That is the part which tells a teacher what the page is.

The standard drill's words and the set's description are less of a problem. The description already goes through text_lines at 64 or 84 columns, which roughly matches the room at size 11. I leave that call alone, because measuring it instead would move line breaks on sheets that look right today. text_lines is no answer for the other texts, though. It counts columns and breaks at blanks, and a set code has no blanks, so it would cut a rule in the middle.

So I want one helper that breaks by the font's own metrics, which pdf_breite gives. `umbrochen` returns the text untouched when it fits, and this first check keeps ordinary sheets as they are. Otherwise it collects characters and, when the next one would pass the width, ends the line behind the last blank or comma. A comma is the natural place in a code: each rule stays whole, and plan_lesen ignores blanks around a rule if someone copies the two lines back with a gap between them. A part with neither blank nor comma is broken between two characters, so nothing is lost.

I considered shrinking the type or cutting the text with dots instead. Shrinking makes a name hard to read for the child who is meant to find it, and a shortened code is useless, because it has to be typed in exactly. Wrapping keeps the texts complete and costs a little height, which the sheet can usually spare.

For texts with a label, `absatz` writes "Name: " or "Code: " with the first line and sets further lines under the beginning of the text. The m and d example then becomes two lines: the m rule with its comma, about 187 points, and below it the d rule, about 180 points, starting near x = 88. With no QR code on the sheet the whole 399 points fit in 483, so the code stays one line, drawn at the same place as now.

The name needs a decision besides wrapping. Where the line with its label is at most 218 points wide, name and date stay side by side. That leaves 12 points before the date, and the 22 underscores for an empty name, about 201 points with the label, stay well within it. A wider name gets the line to itself, and the date moves below it by 20 points. The 30-letter name therefore stands alone at 259 points, inside the 375 beside a QR code. I prefer this to a narrow two-line name next to the date, because on its own line most long names need no break.

The link has a limit of its own: qr_code gives no squares for more than 213 bytes. Today `qr_seite` depends only on whether a link exists, so a very long code reserves 92 points and prints "Am Tablet üben" under what is probably an empty space. I make `qr_seite` 0 in that case as well. The caption goes, and the head texts get the full width, which helps exactly the sheets with the longest codes.

The foot is composed apart from its page mark, so that "Seite 1 von 2" or "Lösungen" is never torn in two: it joins the last line if there is room and otherwise takes a line of its own. The joined text is character for character the one-line foot of today when everything fits. Further lines stack upward, 10 points each, so the last baseline stays at PDF_RAND - 20 and no printer margin is touched. The page loop in blatt_pdf gets the foot's lines first, hands their upper limit to `aufgaben`, and writes them after the tasks, which keeps the order of the text in the page.

That upper limit is 76 points for one line, the same as the present PDF_RAND + 20, and 96 for three. A taller head and foot also squeeze the rows, and `hoehe` shrinks while the type does not. With 20 rows and 400 points of room, a row is 20 points high and the type stays at 15 under the present rule. I cap the type at the row height divided by 1.4, which gives about 14.3 here. Where rows have their full height of 3.4 times the type, the cap has no effect, and at size 15 it starts only below 21 points a row.

A name of very many lines could still use up a page, but the program probably takes names of moderate length, so I don't add a limit here. The comment about the tasks in columns also stands a second time, above the helper for a number's digits, where it describes the wrong function. Since the real one now gains a lower limit, I take the stray copy away so the two can't disagree.

A test should build a sheet with a short name and a short code and compare its bytes with those from before the change, on A4 and Letter. It should then check that a 30-letter name puts the date on a lower baseline, that the m and d code with a link appears as two texts split after the comma, and that a foot with an overlong code still contains "Seite 1 von 2" in one piece. A link above 213 bytes should leave no "Am Tablet üben" in the page, and a set of several sheets should keep its tasks first and keys after.

@@ -22,13 +22,69 @@
     return {erste + " und", std::string(rechenart(RECHENART_ENDE - 1).wort) + " gemischt"};
 }
 
+// Where the date stands beside the name, from the left margin.
+constexpr double DATUM_X = 230;
+// From one line of the foot to the next.
+constexpr double FUSS_ZEILE = 10;
+
+// `text` in lines no wider than `breite` in Helvetica at `size`, by the
+// font's metrics: broken behind a blank (which the line drops) or a
+// comma, as between a code's rules, and a part wider than a line between
+// two characters. A text that fits stays as it is.
+std::vector<std::string> umbrochen(const std::string& text, double size, double breite)
+{
+    if (pdf_breite(text, size) <= breite)
+        return {text};
+    std::vector<std::string> zeilen;
+    std::string zeile;
+    std::size_t bruch = 0; // behind the line's last blank or comma, 0 for none
+    for (char32_t c : text_code_points(text)) {
+        const std::string zeichen = text_utf8(c);
+        while (c != U' ' && !zeile.empty() && pdf_breite(zeile + zeichen, size) > breite) {
+            const std::size_t ende = bruch ? bruch : zeile.size();
+            std::string fertig = zeile.substr(0, ende);
+            fertig.erase(fertig.find_last_not_of(' ') + 1);
+            if (!fertig.empty())
+                zeilen.push_back(fertig);
+            zeile.erase(0, ende);
+            bruch = 0;
+        }
+        zeile += zeichen;
+        if (c == U' ' || c == U',')
+            bruch = zeile.size();
+    }
+    zeilen.push_back(zeile);
+    return zeilen;
+}
+
+// Writes `wort` ("Name: ") and `text` behind it from the left margin at
+// `y`, in lines of at most `breite`, `abstand` apart, the further ones set
+// in under the text's beginning. Returns the baseline below the last.
+double absatz(PdfZeichnung& z, double y, const std::string& wort, const std::string& text, double size, double breite,
+              double abstand)
+{
+    const double einzug = pdf_breite(wort, size);
+    std::string davor = wort;
+    double x = PDF_RAND;
+    for (const std::string& zeile : umbrochen(text, size, breite - einzug)) {
+        z.text(x, y, davor + zeile, size);
+        davor.clear();
+        x = PDF_RAND + einzug;
+        y -= abstand;
+    }
+    return y;
+}
+
 // The head of a page: its title, the sheet's number, the name and date
 // (on the tasks' page), the set and its code, and the QR code of its
-// link. Returns where the tasks may begin, from the top.
+// link. A long name, title or code takes more lines, beside the QR code.
+// Returns where the tasks may begin, from the top.
 double kopf(PdfZeichnung& z, const Blatt& blatt, const PdfSeite& seite, bool loesungen)
 {
     double y = seite.hoch - PDF_RAND - 10;
-    const double qr_seite = blatt.link.empty() ? 0 : 92;
+    // A link too long for a QR code gets neither its room nor its caption.
+    const double qr_seite = blatt.link.empty() || qr_code(blatt.link).empty() ? 0 : 92;
+    const double breite = seite.breit - 2 * PDF_RAND - qr_seite - (qr_seite ? 16 : 0);
     z.text(PDF_RAND, y, loesungen ? "L\u00f6sungen" : "Kopfrechnen", 20, "F2");
     // A sheet of a child's own depends on her record: it has no number to
     // make it again.
@@ -36,11 +92,19 @@
     z.text(seite.breit - PDF_RAND - qr_seite - (qr_seite ? 16 : 0) - 80, y, nummer, 12, "F2");
     y -= 34;
     if (!loesungen) {
-        z.text(PDF_RAND, y, "Name: " + (blatt.name.empty() ? std::string("______________________") : blatt.name), 13);
-        z.text(PDF_RAND + 230, y, "Datum: " + (blatt.datum.empty() ? std::string("____________") : blatt.datum), 13);
+        const std::string name = blatt.name.empty() ? std::string("______________________") : blatt.name;
+        const std::string datum = "Datum: " + (blatt.datum.empty() ? std::string("____________") : blatt.datum);
+        if (pdf_breite("Name: " + name, 13) <= DATUM_X - 12) {
+            z.text(PDF_RAND, y, "Name: " + name, 13);
+            z.text(PDF_RAND + DATUM_X, y, datum, 13);
+        } else {
+            // A name that would run into the date has its line to itself.
+            y = absatz(z, y, "Name: ", name, 13, breite, 20);
+            z.text(PDF_RAND, y, datum, 13);
+        }
         y -= 26;
     }
-    std::vector<std::string> worte = !blatt.titel.empty()       ? std::vector<std::string>{blatt.titel + ", " + blatt.datum}
+    std::vector<std::string> worte = !blatt.titel.empty()       ? umbrochen(blatt.titel + ", " + blatt.datum, 11, breite)
                                      : blatt.beschreibung.empty() ? standard_worte()
                                                                   : text_lines({blatt.beschreibung}, qr_seite ? 64 : 84);
     for (const std::string& zeile : worte) {
@@ -48,8 +112,7 @@
         y -= 15;
     }
     if (!blatt.code.empty()) {
-        z.text(PDF_RAND, y, "Code: " + blatt.code, 11);
-        y -= 15;
+        y = absatz(z, y, "Code: ", blatt.code, 11, breite, 15);
     }
     if (qr_seite) {
         double oben = seite.hoch - PDF_RAND + 6;
@@ -61,8 +124,39 @@
     return y - 14;
 }
 
-// The tasks in columns, down each column first, each with its number and
-// room to write the asked number; with the answers where `loesungen`.
+// The foot of a page in lines that fit between the margins: the sheet,
+// its code and which page it is, the last never broken.
+std::vector<std::string> fuss_zeilen(const Blatt& blatt, const PdfSeite& seite, bool loesungen)
+{
+    const double breite = seite.breit - 2 * PDF_RAND;
+    const std::string anfang = (blatt.titel.empty() ? "kopfrechnen, Blatt " + std::to_string(blatt.nummer)
+                                                    : "kopfrechnen, " + blatt.titel + ", " + blatt.datum)
+                               + (blatt.code.empty() ? std::string() : ", Code " + blatt.code) + ",";
+    const std::string ende = loesungen ? "L\u00f6sungen" : "Seite 1 von 2";
+    std::vector<std::string> zeilen = umbrochen(anfang, 8, breite);
+    if (pdf_breite(zeilen.back() + " " + ende, 8) <= breite)
+        zeilen.back() += " " + ende;
+    else
+        zeilen.push_back(ende);
+    return zeilen;
+}
+
+// Where the tasks must end above a foot of these lines, from the bottom.
+double fuss_oben(const std::vector<std::string>& zeilen)
+{
+    return PDF_RAND + 10 + FUSS_ZEILE * static_cast<double>(zeilen.size());
+}
+
+// Writes the foot, its last line always at the same height.
+void fuss_schreiben(PdfZeichnung& z, const std::vector<std::string>& zeilen)
+{
+    double y = PDF_RAND - 20 + FUSS_ZEILE * static_cast<double>(zeilen.size() - 1);
+    for (const std::string& zeile : zeilen) {
+        z.text(PDF_RAND, y, zeile, 8, "F1", 0.4);
+        y -= FUSS_ZEILE;
+    }
+}
+
 // The digits of `n`.
 int ziffern(int n)
 {
@@ -98,8 +192,10 @@
 
 // The tasks in columns, down each column first, each with its number and
 // room to write the asked number; with the answers where `loesungen`.
-// Where the widest task would not fit its column, the type is smaller.
-void aufgaben(PdfZeichnung& z, const Blatt& blatt, const PdfSeite& seite, double oben, bool loesungen)
+// They stand between the heights `oben` and `unten`. Where the widest task
+// would not fit its column, or the rows come too close under a long head,
+// the type is smaller.
+void aufgaben(PdfZeichnung& z, const Blatt& blatt, const PdfSeite& seite, double oben, double unten, bool loesungen)
 {
     const int n = static_cast<int>(blatt.aufgaben.size());
     const int spalten = n <= 24 ? 2 : 3;
@@ -115,8 +211,9 @@
     }
     if (26 + weitest > breite - 6)
         size *= (breite - 6 - 26) / weitest;
-    const double platz = oben - PDF_RAND - 20;
+    const double platz = oben - unten;
     const double hoehe = std::min(size * 3.4, platz / zeilen);
+    size = std::min(size, hoehe / 1.4);
     for (int i = 0; i < n; ++i) {
         const Aufgabe& a = blatt.aufgaben[static_cast<std::size_t>(i)];
         const double x0 = PDF_RAND + breite * (i / zeilen);
@@ -139,11 +236,6 @@
             x += weit;
         });
     }
-    const std::string fuss = (blatt.titel.empty() ? "kopfrechnen, Blatt " + std::to_string(blatt.nummer)
-                                                  : "kopfrechnen, " + blatt.titel + ", " + blatt.datum)
-                             + (blatt.code.empty() ? std::string() : ", Code " + blatt.code)
-                             + (loesungen ? ", L\u00f6sungen" : ", Seite 1 von 2");
-    z.text(PDF_RAND, PDF_RAND - 20, fuss, 8, "F1", 0.4);
 }
 
 } // namespace
@@ -189,7 +281,9 @@
         for (const Blatt& blatt : blaetter) {
             PdfZeichnung z;
             double oben = kopf(z, blatt, seite, loesungen);
-            aufgaben(z, blatt, seite, oben, loesungen);
+            const std::vector<std::string> fuss = fuss_zeilen(blatt, seite, loesungen);
+            aufgaben(z, blatt, seite, oben, fuss_oben(fuss), loesungen);
+            fuss_schreiben(z, fuss);
             seiten.push_back(z.ops);
         }
     const Blatt& erstes = blaetter.empty() ? Blatt{} : blaetter.front();
